Simplify the sending half of the voice server. The same small rules are written out more than once there: whether the driver is there and connected, how a two-byte length is laid out, when a frame carries a sequence number, and what a missing extra means. `sendData` also repeats the same log-and-return-false steps for its three refusals. Repeated rules can drift apart, and a mismatch in the length bytes would produce frames the server cannot read. State each of these rules once. The bytes sent, return values and log texts must stay exactly as they are.

The sending code decides a few small things repeatedly. `sendData` tests `!m_driver || !m_driver->isConnected()`, and `sendVoiceLogged` writes the same test twice, once in positive form to decide whether to send and once negated to choose the log text. All three mean the same thing, but a reader has to compare them to be sure. None of this is a bug today. The cost is that a later change to one of them can easily miss the others.

The two-byte length is the repetition that matters most, because it is wire format. `VoiceBodyCodec::length` pushes `size >> 8` and then `size` into a vector, while `sendVoiceFrame` builds a two-element array from `packet.size()` with the same shift and casts. Both put the high byte first, and both have to keep doing so. I want one function, `lengthPrefix`, that returns the two bytes as a `std::array`, so that the byte order is written down in one place.

`lengthPrefix` does not check its argument. Both callers already bound the size: `length` passes `kMaxCipherOut`, which is 1024, to `tea_encrypt`, and `sendVoiceLogged` only calls `sendVoiceFrame` when `packet.size() <= 0xFFFF`. A second check inside the helper would need a way to report failure that neither caller could use. I state the expectation in its comment instead.

In `length`, the optional cipher text makes the code branch more than it needs to. The optional is tested once to compute `size` and again before the insert, yet an absent cipher text and an empty one give the same payload. So I make `cipher` a plain `Bytes` that starts empty and take `value_or(Bytes{})` from `tea_encrypt`. With no key, or when enciphering fails, `cipher` stays empty, the prefix is 00 00, and the plain payload is still replaced. That last point is the property I must not lose, so the comment saying so stays next to the declaration.

Take an 11-byte plain payload with a key. The enciphered form is 24 bytes, since 11 + 10 is 21 and the length is rounded up to a multiple of 8. The present lines write 00 18 followed by the 24 cipher bytes, so the payload is 26 bytes and `length` returns 27. The new lines take 00 18 from `lengthPrefix(24)`, append the same 24 bytes, and return 27 as well. Without a key, both versions leave the payload as 00 00 and return 3.

For the connection test I use a function that takes a `const core::UdpProtocolDriver*` and answers false for a null pointer. A private member function would read slightly better, but it would have to be declared in the class, and I prefer to keep this change inside the source file. Passing `m_driver.get()` is a small price. The function only reads the driver, so it is as usable from `sendVoiceFromAnyThread` as the expression it replaces, under the same rule that the caller prevents overlapping sends.

In `sendVoiceLogged` it is tempting to compute the connection state once and use the variable for both the send and the log text. I decide against that. The present code asks again after `sendVoiceFrame` has returned false, so a connection lost during the send is logged as "not connected, until a packet goes out". A value saved before the send would log "packet refused, until a packet goes out" in that case. Calling the function twice preserves the order of the questions and therefore the message.

`sendData` has three refusals, and each one logs a reason and then returns false. I fold those two steps into `refuseSend`, which logs under `kVoiceLogTag` and always answers false, so each refusal becomes one return statement. The reasons stay as they are, including the choice between "payload too long to encipher" and "no session key". The order of the checks also stays, which matters because the first failing check decides the text. `sendVoiceLogged` keeps calling `core::logSendFailure` directly, because it must still update `m_voiceRefused` after logging and has no use for a returned false.

In `sendFrame`, the comparison with `voice_subcmd::kHello` appears on the plain path and again on the request path, and a comment has to explain that both places follow the same rule. Computing `needSequenceNumber` before the branch removes the need for that explanation. On the plain path the value is always true, because `isPlainOutgoing` accepts only the voice, end-of-speech and retransmit-request sub-commands. I still pass the variable there rather than a literal `true`, so that the rule does not depend on which sub-commands happen to be plain.

The missing extra gets the same treatment. The plain path already uses `extra.value_or(ByteView{})`, while the request path has an `if`/`else` that either assigns or clears. Assigning an empty range to a vector leaves it empty, exactly as `clear()` does, so `extraBytes` can serve both. For a request with `std::nullopt` that follows one carrying a 5-byte extra, `request.extra` is emptied under the present lines and under the new ones. This matters because `m_outgoing` is reused, and a leftover extra would go out with the wrong frame.

Callers should notice nothing. The voice manager ignores the results of `sendData` and `sendVoice`, so the log line is probably its only trace of a failure, which is another reason to keep the texts unchanged. For a 60-byte voice packet, `sendVoiceFrame` puts 00 3C before the packet today, and `lengthPrefix(60)` gives the same two bytes. The returned array lives in a local variable until the driver call returns, and it converts to a `FramePart` just as the C array does.

A test should pin down the bytes rather than the helpers. Useful cases are a voice packet longer than 255 bytes, so that the high length byte is non-zero, and an empty packet, which must still be preceded by 00 00. For the codec, I would check `length` without a key, expecting the payload 00 00 and the result 3. A ciphered send with an extra followed by one without would guard the reuse of `m_outgoing`. These checks hold for the present code too, which is what a refactoring needs from its tests.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::string_view kVoiceLogTag = "voice";
+
+// The length that goes before a cipher text or a voice packet, high byte first, as unpack() reads
+// it: 300 bytes are preceded by 01 2C. The caller holds the size to what two bytes can carry.
+std::array<std::uint8_t, 2> lengthPrefix(std::size_t size) {
+    return {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+}
+
+// False also without a driver, as after close().
+bool driverConnected(const core::UdpProtocolDriver* driver) {
+    return driver != nullptr && driver->isConnected();
+}
+
+// Logs why a frame does not go out; always false, for the sender to return.
+bool refuseSend(std::uint16_t command, std::uint8_t subcmd, std::string_view reason) {
+    core::logSendFailure(kVoiceLogTag, command, subcmd, reason);
+    return false;
+}
 }  // namespace
 
 // Only a key of exactly 16 bytes is taken, since the copy below trusts the source length to match
@@ -47,21 +64,17 @@
 // call would encipher the result again.
 std::uint32_t VoiceBodyCodec::length(core::Request& request) {
     if (!isPlainOutgoing(request.subcmd)) {
-        std::optional<Bytes> cipher;
+        // A payload that cannot be enciphered goes out as an empty cipher text, never plain.
+        Bytes cipher;
         if (m_key) {
             login::RandomSource& random = m_random != nullptr ? *m_random : login::secureRandomSource();
-            cipher = login::tea_encrypt(request.payload, *m_key, random, kMaxCipherOut);
+            cipher = login::tea_encrypt(request.payload, *m_key, random, kMaxCipherOut).value_or(Bytes{});
         }
-        // A payload that cannot be enciphered goes out as an empty cipher text, never plain.
-        const std::size_t size = cipher ? cipher->size() : 0;
+        const auto prefix = lengthPrefix(cipher.size());
         Bytes wrapped;
-        wrapped.reserve(size + 2);
-        // High byte first, as unpack() reads it: a cipher text of 300 bytes is preceded by 01 2C.
-        wrapped.push_back(static_cast<std::uint8_t>(size >> 8));
-        wrapped.push_back(static_cast<std::uint8_t>(size));
-        if (cipher) {
-            wrapped.insert(wrapped.end(), cipher->begin(), cipher->end());
-        }
+        wrapped.reserve(prefix.size() + cipher.size());
+        wrapped.insert(wrapped.end(), prefix.begin(), prefix.end());
+        wrapped.insert(wrapped.end(), cipher.begin(), cipher.end());
         request.payload = std::move(wrapped);
     }
     // The extra byte is the sub-command pack() writes first. With 300 cipher bytes the payload is
@@ -155,32 +168,31 @@
 bool VoiceServer::sendData(ByteView payload, std::optional<ByteView> extra, std::uint16_t command,
                            std::uint8_t subcmd) {
     m_loop->assertOnLoop();
-    if (!m_driver || !m_driver->isConnected()) {
-        core::logSendFailure(kVoiceLogTag, command, subcmd, "not connected");
-        return false;
+    if (!driverConnected(m_driver.get())) {
+        return refuseSend(command, subcmd, "not connected");
     }
     if (!m_codec.canSend(subcmd, payload.size())) {
-        core::logSendFailure(kVoiceLogTag, command, subcmd,
-                             m_codec.key() ? "payload too long to encipher" : "no session key");
-        return false;
+        return refuseSend(command, subcmd,
+                          m_codec.key() ? "payload too long to encipher" : "no session key");
     }
     if (!sendFrame(payload, extra, command, subcmd)) {
-        core::logSendFailure(kVoiceLogTag, command, subcmd, "refused by the socket");
-        return false;
+        return refuseSend(command, subcmd, "refused by the socket");
     }
     return true;
 }
 
 bool VoiceServer::sendFrame(ByteView payload, std::optional<ByteView> extra, std::uint16_t command,
                             std::uint8_t subcmd) {
+    // The hello is the one sub-command sent without a sequence number.
+    const bool needSequenceNumber = subcmd != voice_subcmd::kHello;
+    // An absent extra adds no bytes, just as an empty one.
+    const ByteView extraBytes = extra.value_or(ByteView{});
     if (isPlainOutgoing(subcmd)) {
         // The body is the sub-command and the payload as they stand: written straight into the
         // datagram, the packet copied once.
         const std::uint8_t head[] = {subcmd};
-        const core::FramePart body[] = {head, payload, extra.value_or(ByteView{})};
-        // The hello is the one sub-command sent without a sequence number, on this path and on the
-        // one below.
-        return m_driver->sendParts(command, m_uin, subcmd != voice_subcmd::kHello, body);
+        const core::FramePart body[] = {head, payload, extraBytes};
+        return m_driver->sendParts(command, m_uin, needSequenceNumber, body);
     }
     // The request is reused between sends and still holds the last one's values, so every field is
     // set again, the absent extra included.
@@ -189,14 +201,10 @@
     request.commond = command;
     request.uin = m_uin;
     request.subcmd = subcmd;
-    request.needSequenceNumber = subcmd != voice_subcmd::kHello;
+    request.needSequenceNumber = needSequenceNumber;
     request.reserver.clear();
     request.payload.assign(payload.begin(), payload.end());
-    if (extra) {
-        request.extra.assign(extra->begin(), extra->end());
-    } else {
-        request.extra.clear();
-    }
+    request.extra.assign(extraBytes.begin(), extraBytes.end());
     return m_driver->sendRequest(request);
 }
 
@@ -212,15 +220,15 @@
 bool VoiceServer::sendVoiceLogged(ByteView payload, ByteView packet, bool fromAnyThread) {
     // The packet's length travels in two bytes, so anything above 65535 is refused rather than
     // cut.
-    const bool sent = m_driver && m_driver->isConnected() && packet.size() <= 0xFFFF &&
+    const bool sent = driverConnected(m_driver.get()) && packet.size() <= 0xFFFF &&
                       sendVoiceFrame(payload, packet, fromAnyThread);
     // Voice goes out many times a second: a stretch of refused packets is one line, written at
-    // its first packet.
+    // its first packet. The connection is asked again, as the send itself may have found it gone.
     if (!sent && !m_voiceRefused) {
         core::logSendFailure(kVoiceLogTag, kVoiceCommand, voice_subcmd::kVoice,
-                             !m_driver || !m_driver->isConnected()
-                                 ? "not connected, until a packet goes out"
-                                 : "packet refused, until a packet goes out");
+                             driverConnected(m_driver.get())
+                                 ? "packet refused, until a packet goes out"
+                                 : "not connected, until a packet goes out");
     }
     // One packet going out arms the log again: refused, refused, sent, refused writes two lines.
     m_voiceRefused = !sent;
@@ -231,8 +239,7 @@
 // has 00 3C before it.
 bool VoiceServer::sendVoiceFrame(ByteView payload, ByteView packet, bool fromAnyThread) {
     const std::uint8_t head[] = {voice_subcmd::kVoice};
-    const std::uint8_t length[] = {static_cast<std::uint8_t>(packet.size() >> 8),
-                                   static_cast<std::uint8_t>(packet.size())};
+    const auto length = lengthPrefix(packet.size());
     const core::FramePart body[] = {head, payload, length, packet};
     return fromAnyThread ? m_driver->sendPartsConnected(kVoiceCommand, m_uin, true, body)
                          : m_driver->sendParts(kVoiceCommand, m_uin, true, body);
